The concurrent document store tests tell us too little when something goes wrong. If one of the spawned calls throws, its countdown never happens and the test waits forever instead of failing. If calls merely return errors, we see a number and not the reason. The two increment tests and the collection limit test also each carry their own copy of the same start-and-wait machinery. We want a thrown exception to end the test as a failure, the error texts of failed calls to appear in the output, and that machinery to exist once, with the existing expectations kept.

Three tests here run many store calls at once: two send 200 increments to one counter document, and one sends 20 inserts to 20 different collections under a limit of 2. Each builds a shared run struct, sets `remaining`, takes a future from a promise, spawns detached coroutines and waits. The coroutine itself lowers `remaining`, and whichever one sees the value 1 fulfils the promise.

The flaw is in who does the counting. In `increment_once` and in `insert_into_new_collection`, the `fetch_sub` is the last statement, after the `co_await` on the store call. If that call throws, control leaves the coroutine at the `co_await` and the countdown is skipped. `boost::asio::detached` then discards the exception, so neither the test nor the output learns of it.

Take 200 increments of which one throws. Under the present lines, 199 coroutines lower `remaining` from 200 to 1, none of them sees `fetch_sub` return 1, and `all_done` is never set. `done.wait()` has no time limit, so the test hangs with no message, which is the worst way for a test to report an error.

The second weakness is milder but probably more common. Say three of the 200 updates come back with an error. The present test reports that `failures` is 3 where 0 was expected, and then that the counter holds 197.0 instead of 200.0. Each of those three results carried a `PlatformError` with a readable `to_string()`, but the coroutine reduced it to an increment of an atomic. Whether a lock wait ran out or a query was refused cannot be told from the output.

Boost.Asio already has the tool that fits. `co_spawn` with `boost::asio::use_future` returns a `std::future` for the coroutine's result, and an exception thrown inside travels through that future to whoever calls `get()`. With one future per call there is no countdown to miss, no promise to set exactly once and no shared struct to keep alive. So I put the machinery into one function, `run_together`, which takes a number of calls and a function that makes the coroutine for each index.

I considered keeping the structs and wrapping each `co_await` in a try block. That would cure the hang, but in two coroutines and around two nearly identical structs, and the next concurrent test would have to remember it as well. A completion handler that counts down would also work, yet it needs a mutex or atomics and a promise to rebuild what a vector of futures gives for free.

Each call gives its outcome as a string: empty for success, otherwise the error text. That keeps the existing habit of not asserting on a scheduler thread, while carrying the reason back to the test thread. `increment_once` currently treats a `matched_count` other than 1 as a failure too, and that has to survive, so it becomes a text naming the count it got.

The order of waiting matters. If `run_together` called `get()` on the futures in turn and the first one rethrew, the test body would unwind while other calls were still running against the fixture's file. So it first waits on all the futures and only then collects results. With one throwing call among 200, all 200 end, `get()` rethrows on the test thread, and GoogleTest by default reports the exception with its `what()` text as a failure of that test.

Lifetimes stay as careful as they are now. Both coroutines take the `TenantScopedDatabase` as a `shared_ptr` by value, so each frame keeps its store alive by itself. The lambdas passed to `run_together` capture by reference, which is safe because they are ordinary functions called during the spawning loop and are not coroutines themselves. Only the frames they create live on, and those hold copies.

The scheduler needs the most attention. The present comment explains that it is leaked on purpose, because a blocking-pool thread may still be posting back to it after the last task has finished. That reason still holds, so `run_together` keeps a static pointer that is never deleted, and the comment moves there. The three tests have a scheduler each today, with 4, 4 and 8 threads; sharing one with 8 means the increment tests now run on more threads. Their expectations do not depend on the thread count, and more overlap suits what they check.

In the limit test, the expectation is currently that `admitted` equals 2. With error texts coming back, the same fact reads as 18 refusals out of 20 calls, because a call that did not fail was admitted. A call that throws cannot be mistaken for a refusal, since the exception leaves `run_together` before the count is compared. The check that the statistics show exactly 2 collections stays beside it.

I am tempted to require the exact limit message for all 18 refusals, but I leave that out. The store appears to check the limit both before the insert and again inside its transaction, and I would have to verify that both places word the refusal alike. Instead, the assertion prints the whole list when the count is off, so an unexpected kind of error is there to read.

For the increment tests, comparing the returned vector with an empty one makes GoogleTest print the elements on a mismatch. In the example with three failed updates, the output shows three texts where it now shows the number 3. The results are gathered by call index and not by finishing time, so the list is easier to compare between runs. The final comparison with 200.0 is untouched, and the two-store test still reads it through the second store.

The rest is upkeep. The opening comment describes the run struct and its countdown, which will no longer exist, so it has to describe the new arrangement. The include of the detached token gives way to the one for `use_future`, and `<functional>` comes in for the parameter type. What the tests pin down is what they pin down today: no increment is lost within one store or between two, and a limit of 2 holds when 20 callers compete.

@@ -2,18 +2,19 @@
  * Exercises the tenant-scoped document store against a real SQLite file in a temporary directory.
  * The fixture holds one store, scoped() wraps it for a tenant, and calling open() again puts a new
  * store on the same file, which stands in for a restart. Most tests drive the coroutines one by
- * one through run_task. The concurrent ones spawn detached coroutines on a scheduler and share a
- * run struct, whose countdown wakes the test thread through a promise.
+ * one through run_task. The concurrent ones hand their calls to run_together, which runs them on a
+ * scheduler, waits for all of them and gives back the texts of the errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include <fmt/format.h>
 #include <thread>
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "common/async/scheduler.hpp"
 #include "platform/database/tenant_scoped.hpp"
@@ -281,51 +282,48 @@
   EXPECT_EQ(*none, 0u);
 }
 
-// State shared by the test and its spawned coroutines. Each holds it by shared_ptr, so it lasts
-// until the last of them is done.
-struct IncrementRun {
-  std::shared_ptr<TenantScopedDatabase> db;
-  std::atomic<int> remaining{0};
-  std::atomic<int> failures{0};
-  std::promise<void> all_done;
-};
-
-// Both pointers are taken by value: the coroutine runs detached, and its frame must keep the run
-// and the database alive by itself.
-common::async::Task<void> increment_once(std::shared_ptr<IncrementRun> run,
-                                         std::shared_ptr<TenantScopedDatabase> db) {
+// Starts call(0) to call(count - 1) side by side, waits until all have ended and gives the error
+// texts of those that failed, in the order of their numbers. A call gives its error as text, empty
+// for success, instead of asserting, since it runs on a scheduler thread.
+std::vector<std::string> run_together(int count, const std::function<common::async::Task<std::string>(int)>& call) {
+  // The scheduler outlives the tests on purpose: a blocking-pool thread may still be inside its
+  // final post back to the scheduler when the last task has already finished.
+  static auto* sched = new common::async::MultiThreadScheduler(8);
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(boost::asio::co_spawn(sched->executor(), call(i), boost::asio::use_future));
+  }
+  // get() rethrows what a call threw, which fails the test. So wait for all of them first, or the
+  // test could end while other calls are still at work on its file.
+  for (auto& f : running) f.wait();
+  std::vector<std::string> errors;
+  for (auto& f : running) {
+    std::string error = f.get();
+    if (!error.empty()) errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+// The pointer is taken by value: the coroutine's frame must keep the database alive by itself.
+common::async::Task<std::string> increment_once(std::shared_ptr<TenantScopedDatabase> db) {
   // (Built outside the co_await: GCC 12 mishandles brace-initialised temporaries there.)
   Json filter = Json::parse(R"({"_id":"c"})");
   Json update = Json::parse(R"({"$inc":{"n":1}})");
   auto r = co_await db->update_one("counters", std::move(filter), std::move(update));
-  // Counted instead of asserted, since this runs on a scheduler thread. It has to come before the
-  // countdown, or the test could read the total too early.
-  if (!r.ok() || r->matched_count != 1) run->failures.fetch_add(1);
-  // fetch_sub returns the value before the subtraction, so exactly one coroutine sees 1 and sets
-  // the promise; setting it twice would throw.
-  if (run->remaining.fetch_sub(1) == 1) run->all_done.set_value();
+  if (!r.ok()) co_return r.error().to_string();
+  if (r->matched_count != 1) co_return fmt::format("matched {} documents", r->matched_count);
+  co_return std::string();
 }
 
 // All 200 updates read and rewrite the same document. If two of them worked from the same old
 // value, the sum would fall short of 200.
 TEST_F(DocDbTest, ConcurrentIncrementsLoseNothing) {
   constexpr int kIncrements = 200;
-  auto run = std::make_shared<IncrementRun>();
-  run->db = std::make_shared<TenantScopedDatabase>(db_, "t", std::nullopt);
-  // Set before the first spawn, because a coroutine may finish while others are still being
-  // started.
-  run->remaining = kIncrements;
-  ASSERT_TRUE(run_task(run->db->insert_one("counters", Json::parse(R"({"_id":"c","n":0})"))).ok());
-  auto done = run->all_done.get_future();
-  // The scheduler outlives the test on purpose: a blocking-pool thread may still be inside its
-  // final post back to the scheduler when the last task has already finished.
-  static auto* sched = new common::async::MultiThreadScheduler(4);
-  for (int i = 0; i < kIncrements; ++i) {
-    boost::asio::co_spawn(sched->executor(), increment_once(run, run->db), boost::asio::detached);
-  }
-  done.wait();
-  EXPECT_EQ(run->failures.load(), 0);
-  auto c = run_task(run->db->find_one("counters", Json{{"_id", "c"}}));
+  auto db = std::make_shared<TenantScopedDatabase>(db_, "t", std::nullopt);
+  ASSERT_TRUE(run_task(db->insert_one("counters", Json::parse(R"({"_id":"c","n":0})"))).ok());
+  auto errors = run_together(kIncrements, [&](int) { return increment_once(db); });
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  auto c = run_task(db->find_one("counters", Json{{"_id", "c"}}));
   ASSERT_TRUE(c.ok() && c->has_value());
   // $inc stores floating-point numbers, hence the expected value is a double.
   EXPECT_EQ((**c)["n"], Json(static_cast<double>(kIncrements)));
@@ -338,22 +336,14 @@
   constexpr int kIncrements = 200;
   auto second = run_task(local::LocalDatabase::new_with_settings(dir_.file("db/docs.db"), config::PlatformSettings{}));
   ASSERT_TRUE(second.ok()) << second.error().to_string();
-  auto run = std::make_shared<IncrementRun>();
-  run->db = std::make_shared<TenantScopedDatabase>(db_, "t", std::nullopt);
+  auto db = std::make_shared<TenantScopedDatabase>(db_, "t", std::nullopt);
   // Same tenant and same file, but a store of its own, so no lock or cache held inside db_ can
   // order its updates.
   auto beside = std::make_shared<TenantScopedDatabase>(*second, "t", std::nullopt);
-  run->remaining = kIncrements;
-  ASSERT_TRUE(run_task(run->db->insert_one("counters", Json::parse(R"({"_id":"c","n":0})"))).ok());
-  auto done = run->all_done.get_future();
-  static auto* sched = new common::async::MultiThreadScheduler(4);  // outlives blocking-pool posts
-  for (int i = 0; i < kIncrements; ++i) {
-    // Even numbers go through the first store and odd ones through the second, 100 each.
-    boost::asio::co_spawn(sched->executor(), increment_once(run, i % 2 == 0 ? run->db : beside),
-                          boost::asio::detached);
-  }
-  done.wait();
-  EXPECT_EQ(run->failures.load(), 0);
+  ASSERT_TRUE(run_task(db->insert_one("counters", Json::parse(R"({"_id":"c","n":0})"))).ok());
+  // Even numbers go through the first store and odd ones through the second, 100 each.
+  auto errors = run_together(kIncrements, [&](int i) { return increment_once(i % 2 == 0 ? db : beside); });
+  EXPECT_EQ(errors, std::vector<std::string>{});
   // Read through the second store, which must also see what the first one wrote.
   auto c = run_task(beside->find_one("counters", Json{{"_id", "c"}}));
   ASSERT_TRUE(c.ok() && c->has_value());
@@ -540,40 +530,26 @@
   }
 }
 
-// Works like IncrementRun, but counts the inserts that were let through.
-struct LimitRun {
-  std::shared_ptr<TenantScopedDatabase> db;
-  std::atomic<int> remaining{0};
-  std::atomic<int> admitted{0};
-  std::promise<void> all_done;
-};
-
-common::async::Task<void> insert_into_new_collection(std::shared_ptr<LimitRun> run, int i) {
+common::async::Task<std::string> insert_into_new_collection(std::shared_ptr<TenantScopedDatabase> db, int i) {
   std::string name = fmt::format("c{}", i);
   Json doc = Json::object();
   // Every caller names a collection of its own, c0 to c19, so each insert asks for a new place
   // under the limit.
-  auto r = co_await run->db->insert_one(std::move(name), std::move(doc));
-  if (r.ok()) run->admitted.fetch_add(1);
-  if (run->remaining.fetch_sub(1) == 1) run->all_done.set_value();
+  auto r = co_await db->insert_one(std::move(name), std::move(doc));
+  if (!r.ok()) co_return r.error().to_string();
+  co_return std::string();
 }
 
 // Checking the limit and creating the collection must act as one step. If callers could check side
 // by side, more than two of the 20 might see room.
 TEST_F(DocDbTest, CollectionLimitHoldsUnderConcurrentInserts) {
   constexpr int kCallers = 20;
-  auto run = std::make_shared<LimitRun>();
-  run->db = std::make_shared<TenantScopedDatabase>(db_, "t", 2);
-  run->remaining = kCallers;
-  auto done = run->all_done.get_future();
-  static auto* sched = new common::async::MultiThreadScheduler(8);  // outlives blocking-pool posts
-  for (int i = 0; i < kCallers; ++i) {
-    boost::asio::co_spawn(sched->executor(), insert_into_new_collection(run, i), boost::asio::detached);
-  }
-  done.wait();
-  EXPECT_EQ(run->admitted.load(), 2);
+  auto db = std::make_shared<TenantScopedDatabase>(db_, "t", 2);
+  auto refused = run_together(kCallers, [&](int i) { return insert_into_new_collection(db, i); });
+  // Two are let through, and the other 18 come back with an error.
+  EXPECT_EQ(refused.size(), kCallers - 2u) << ::testing::PrintToString(refused);
   // The collections that exist must agree with the number of successful inserts.
-  EXPECT_EQ(run_task(run->db->get_stats())->collections.size(), 2u);
+  EXPECT_EQ(run_task(db->get_stats())->collections.size(), 2u);
 }
 
 // The limit counts collections that exist, not those once let through: "second" takes the only
